The variant comparison tests barely touch the ordering operators: `<=` is never checked, and unordered values such as null or NaN are not tried with `<=` or `>=`. Cover both, so that an operator wrongly answering true for unordered values is caught.

The present operator checks on numbers are `3 == 3.0`, `3 < 4`, `4 >= 4` and `4 != 5`, all expected to be true. For null against 1, the checks say that `<`, `>` and `==` are false. Nothing there exercises `<=`, and `>=` is tried only with two equal values. The header documents `<=` as vrLessThan or vrEqual and `>=` as vrGreaterThan or vrEqual, so both must be false when `VarCompareValue` answers vrNotEqual, its result for unordered values.

That is where a mistake is easy to make. Writing `A <= B` as `!(A > B)` is correct for ordered values and wrong for unordered ones. With such an operator, `Null() <= Variant(1)` would be true, because `Null() > Variant(1)` is false, and the present checks would still pass. With the new expectation of false, the same operator fails the test. NaN against 1.0 behaves the same way: every ordering operator and `==` must be false, and `!=` must be true.

I could assert more results of `VarCompareValue` instead, but those would not test how each operator maps the relationship to a bool. So I check the operators directly, next to the existing operator checks. Ordinary numbers need a few cases too: `<=` should be true for 3 and 4 and for two 4s, but false for 5 and 4. I also want `>` to be true once and `>=` to be false once for ordered values.

Null needs both operand orders, since the operators could treat the sides differently. Null against Null is the opposite edge: the header reserves vrNotEqual for values that differ, and two nulls are equal, so `<=` and `>=` must both be true. This stops an operator from passing simply by returning false whenever a null is involved. Only test expectations change, and they follow the documented contract, so the library needs no change.

@@ -461,6 +461,19 @@
   EXPECT_TRUE(Variant(3) < Variant(4));
   EXPECT_TRUE(Variant(4) >= Variant(4));
   EXPECT_TRUE(Variant(4) != Variant(5));
+  EXPECT_TRUE(Variant(5) > Variant(4));
+  EXPECT_TRUE(Variant(3) <= Variant(4));
+  EXPECT_TRUE(Variant(4) <= Variant(4));
+  EXPECT_FALSE(Variant(5) <= Variant(4));
+  EXPECT_FALSE(Variant(3) >= Variant(4));
+  // NaN is unordered, so <= is not the negation of >, nor >= that of <: all four are false.
+  const Variant unordered(std::nan(""));
+  EXPECT_FALSE(unordered < Variant(1.0));
+  EXPECT_FALSE(unordered > Variant(1.0));
+  EXPECT_FALSE(unordered <= Variant(1.0));
+  EXPECT_FALSE(unordered >= Variant(1.0));
+  EXPECT_FALSE(unordered == Variant(1.0));
+  EXPECT_TRUE(unordered != Variant(1.0));
 }
 
 TEST(VariantCompare, Strings) {
@@ -497,6 +510,14 @@
   EXPECT_FALSE(Null() < Variant(1));
   EXPECT_FALSE(Null() > Variant(1));
   EXPECT_FALSE(Null() == Variant(1));
+  EXPECT_TRUE(Null() != Variant(1));
+  // <= and >= are false as well, whichever side the Null is on; two Nulls are equal and satisfy both.
+  EXPECT_FALSE(Null() <= Variant(1));
+  EXPECT_FALSE(Null() >= Variant(1));
+  EXPECT_FALSE(Variant(1) <= Null());
+  EXPECT_FALSE(Variant(1) >= Null());
+  EXPECT_TRUE(Null() <= Null());
+  EXPECT_TRUE(Null() >= Null());
   // Unassigned stands for the zero of the other side.
   EXPECT_EQ(VarCompareValue(Variant(), Variant()), vrEqual);
   EXPECT_EQ(VarCompareValue(Variant(), Variant(0)), vrEqual);
